The VM codec tests state the escaping rule for 0xA0, 0xA1 and 0xAA, but they barely exercise it. In both tests that allow for an escaped checksum, the checksum is an ordinary byte. Control commands with an argument are not covered, the byte-by-byte feed only counts frames, and the length limit is only tried with bytes that need no escape. Please cover special bytes in each field of a request, including the checksum, in control arguments and at the maximum frame length, and check the frame contents after a byte-by-byte feed. A framing mistake there would desynchronise the serial link.

The protocol reserves three byte values. 0xA0 ends a message, 0xA1 ends a control command and 0xAA starts an escape, so any of them inside a frame has to go out as 0xAA followed by the byte OR 0x10. The existing tests know this rule, and two of them write it out by hand for the checksum byte as an if/else. The comment in the first one says that both branches are there so that the expectation holds whichever value the sum produces.

The trouble is that the inputs are fixed, so each if/else always goes the same way. In the request test the expected bytes unescape to 0xAA, 0x18, 0x43, 0xA0, 0x01, 0xA1 and 0xAA. They add up to 0x2F1, which is 0xF1 modulo 256, so the checksum is 0x0F. That is an ordinary byte, and the branch that pushes 0xAA first does not run.

The split-read test has the same property. Its response is 0x07, 0x1C, 0x01, 0x00 and 0xA0, whose sum is 0xC4, so the checksum is 0x3C. Again only the else branch runs. An encoder that escaped the header and data but appended the checksum raw would satisfy both expectations. On a real link it would then send a bare 0xA0 or 0xA1 whenever the sum happened to land there, which ends the frame one byte early.

I want the rule stated once in the tests and then applied to inputs that really trigger it. A small helper, AppendEscaped, takes over the if/else, and OnWire builds the wire form of a whole unescaped frame with a given end byte. Both stay independent of the codec on purpose. If I built the expectation with EncodeRequest or EncodeControl and only checked the round trip, an encoder and a decoder that shared the same mistake would agree with each other and pass.

For the same reason I keep the literal bytes in the two existing tests. The request test still spells out 0xAA 0xBA, 0xAA 0xB0 and 0xAA 0xB1 by hand, and the split-read test still spells out 0xAA 0xB0. Only the checksum branch moves into the helper, which pushes the same bytes for the same value. Those literals anchor the rule to concrete bytes, so a slip in the helper itself would not be the only description of the protocol.

The request fields come next. For each of the three special values I put the value in the sequence, the netFn/LUN byte, the command and one data byte. The combined byte is reachable because netFn is shifted left by two and the LUN fills the low bits: 0xAA is netFn 0x2A with LUN 2, 0xA1 is netFn 0x28 with LUN 1, and 0xA0 is netFn 0x28 with LUN 0. Passing the value shifted right by two and its low two bits therefore reproduces it exactly, and it also exercises LUNs other than zero.

The checksum needs a little arithmetic, because the caller does not choose it directly. If the header, one data byte and the wanted checksum add up to zero modulo 256, then the wanted value is the right checksum for that request. So I use IpmiChecksum over the header and the special byte to find the data byte. For 0xA0 with the header 0x05, 0x18, 0x01, the sum is 0xBE and the data byte is 0x42. The expected wire form is 0x05, 0x18, 0x01, 0x42, 0xAA, 0xB0, 0xA0, whereas an unescaped checksum would leave two 0xA0 bytes at the end.

I could have picked three data bytes by hand instead, but magic constants would hide why they work, and a later change of header would silently turn the test back into an ordinary case. Computing the byte keeps the intent visible and keeps the checksum special. Each request is also decoded again, so the test covers both directions: the exact bytes sent, and the frame that comes out with its checksum still in place.

Control commands take an optional argument byte, and it should go through the same escaping. I check the plain form first, where kPowerOff gives 0x03 and 0xA1. After that I run kCapabilities with every possible argument value. With argument 0xA1 the wire form is 0x08, 0xAA, 0xB1, 0xA1; with argument 0xB1 it is 0x08, 0xB1, 0xA1. The full range costs only 256 small frames, and it also catches a codec that escapes too much or that mistakes a plain 0xB0, 0xB1 or 0xBA for an escaped byte.

The byte-by-byte feed currently ends with a check that two frames came out. That feed hands over 0xAA and 0xB0 in separate calls, so it is a place where escape state could go wrong, yet a frame with the wrong byte in it would still be counted. I make the count an assertion, since the following lines index into frames, and then compare the first frame with response and the second with the reset command.

The length limit has a similar blind spot. The present case sends kMaxFrame bytes of 0x22, so the wire length and the unescaped length are equal apart from the end byte. The codec's declaration describes kMaxFrame, which is 272, as the longest unescaped frame. A frame of 272 bytes of 0xAA takes 544 bytes on the wire before the end byte and must still be accepted. One more 0xAA makes it 273 unescaped bytes, which must yield no frame and one drop. Together these two cases pin both sides of the boundary and show which length is counted.

Decoding to a single expected frame recurs in the new cases, so ExpectDecodesTo holds that check. It looks at the number of frames, the kind, the bytes and the drop counter. The counter matters because a decoder could deliver the right frame and still report a spurious drop. Inside the loops I use SCOPED_TRACE with the value, as a failure from a shared helper would otherwise not say which byte caused it.

All of this relies on the documented contract, and the codec should need no change. The one assumption I would still confirm in its source is that the encoder escapes exactly these three values and sends everything else as it is. The declared constants name only those three, so that is probably the case. The standard pieces used here are already in use by these tests, so no new include is needed.

@@ -17,6 +17,35 @@
   return frames;
 }
 
+// Appends `byte` as the protocol sends it, stated here independently of the encoder: a special
+// byte goes out as 0xAA followed by the byte OR 0x10, any other byte as it is.
+void AppendEscaped(Bytes& wire, uint8_t byte) {
+  if (byte == 0xA0 || byte == 0xA1 || byte == 0xAA) {
+    wire.push_back(0xAA);
+    wire.push_back(byte | 0x10);
+  } else {
+    wire.push_back(byte);
+  }
+}
+
+// The wire form of a whole unescaped frame, closed by the end byte `end`.
+Bytes OnWire(const Bytes& frame, uint8_t end) {
+  Bytes wire;
+  for (uint8_t b : frame) AppendEscaped(wire, b);
+  wire.push_back(end);
+  return wire;
+}
+
+// Expects `wire` to decode to exactly one frame, with nothing dropped.
+void ExpectDecodesTo(const Bytes& wire, vm::Frame::Kind kind, const Bytes& frame) {
+  vm::Decoder decoder;
+  const auto frames = FeedAll(decoder, wire);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, kind);
+  EXPECT_EQ(frames[0].bytes, frame);
+  EXPECT_EQ(decoder.Dropped(), 0u);
+}
+
 }  // namespace
 
 TEST(VmCodec, RequestEscapesSpecialBytesAndChecksumsEverything) {
@@ -30,14 +59,8 @@
   // Each special byte goes out as 0xAA followed by the byte OR 0x10, so 0xAA becomes 0xAA 0xBA,
   // 0xA0 becomes 0xAA 0xB0 and 0xA1 becomes 0xAA 0xB1.
   Bytes expected{0xAA, 0xBA, 0x18, 0x43, 0xAA, 0xB0, 0x01, 0xAA, 0xB1, 0xAA, 0xBA};
-  // The checksum byte is escaped by the same rule. Both branches are written out so the
-  // expectation holds whichever value the sum produces.
-  if (checksum == 0xA0 || checksum == 0xA1 || checksum == 0xAA) {
-    expected.push_back(0xAA);
-    expected.push_back(checksum | 0x10);
-  } else {
-    expected.push_back(checksum);
-  }
+  // The checksum byte follows the same rule.
+  AppendEscaped(expected, checksum);
   expected.push_back(0xA0);
   EXPECT_EQ(wire, expected);
 
@@ -60,12 +83,7 @@
   Bytes response{0x07, 0x1C, 0x01, 0x00, 0xA0};
   response.push_back(mgmt::base::IpmiChecksum(response));
   Bytes wire{0x07, 0x1C, 0x01, 0x00, 0xAA, 0xB0};
-  if (response.back() == 0xA0 || response.back() == 0xA1 || response.back() == 0xAA) {
-    wire.push_back(0xAA);
-    wire.push_back(response.back() | 0x10);
-  } else {
-    wire.push_back(response.back());
-  }
+  AppendEscaped(wire, response.back());
   wire.push_back(0xA0);
   const Bytes control = vm::EncodeControl(vm::kReset);
   wire.insert(wire.end(), control.begin(), control.end());
@@ -86,7 +104,10 @@
   vm::Decoder byteByByte;
   std::vector<vm::Frame> frames;
   for (uint8_t b : wire) byteByByte.Feed(std::span(&b, 1), frames);
-  EXPECT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, response);
+  EXPECT_EQ(frames[1].kind, vm::Frame::Kind::kControl);
+  EXPECT_EQ(frames[1].bytes, Bytes{vm::kReset});
 }
 
 TEST(VmCodec, ResponsesWithBadChecksumOrTooShortAreRejected) {
@@ -111,6 +132,39 @@
   EXPECT_FALSE(vm::ParseResponse({}));
 }
 
+TEST(VmCodec, SpecialBytesAreEscapedInEveryFieldOfARequest) {
+  for (const uint8_t special : Bytes{0xA0, 0xA1, 0xAA}) {
+    SCOPED_TRACE(static_cast<int>(special));
+    // The special byte as sequence, netFn/LUN byte, command and data.
+    Bytes fields{special, special, special, special};
+    fields.push_back(mgmt::base::IpmiChecksum(fields));
+    const Bytes wire = vm::EncodeRequest(special, static_cast<uint8_t>(special >> 2),
+                                         static_cast<uint8_t>(special & 0x03), special,
+                                         Bytes{special});
+    EXPECT_EQ(wire, OnWire(fields, 0xA0));
+    ExpectDecodesTo(wire, vm::Frame::Kind::kMessage, fields);
+
+    // The special byte as the checksum: the data byte is chosen so that the sum calls for it.
+    const uint8_t filler = mgmt::base::IpmiChecksum(Bytes{0x05, 0x18, 0x01, special});
+    const Bytes summed{0x05, 0x18, 0x01, filler, special};
+    const Bytes summedWire = vm::EncodeRequest(0x05, 0x06, 0, 0x01, Bytes{filler});
+    EXPECT_EQ(summedWire, OnWire(summed, 0xA0));
+    ExpectDecodesTo(summedWire, vm::Frame::Kind::kMessage, summed);
+  }
+}
+
+TEST(VmCodec, ControlArgumentsOfEveryValueRoundTrip) {
+  EXPECT_EQ(vm::EncodeControl(vm::kPowerOff), (Bytes{0x03, 0xA1}));
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t argument = static_cast<uint8_t>(value);
+    const Bytes frame{vm::kCapabilities, argument};
+    const Bytes wire = vm::EncodeControl(vm::kCapabilities, argument);
+    EXPECT_EQ(wire, OnWire(frame, 0xA1));
+    ExpectDecodesTo(wire, vm::Frame::Kind::kControl, frame);
+  }
+}
+
 TEST(VmCodec, OversizedAndCutFramesAreDroppedAndTheNextOneSurvives) {
   vm::Decoder decoder;
   Bytes wire(vm::kMaxFrame + 10, 0x11);
@@ -130,4 +184,12 @@
   Bytes full(vm::kMaxFrame, 0x22);
   full.push_back(0xA0);
   EXPECT_EQ(FeedAll(exact, full).size(), 1u);
+
+  // The limit counts unescaped bytes, so a frame that doubles in length on the wire still fits.
+  Bytes special(vm::kMaxFrame, 0xAA);
+  ExpectDecodesTo(OnWire(special, 0xA0), vm::Frame::Kind::kMessage, special);
+  special.push_back(0xAA);
+  vm::Decoder over;
+  EXPECT_TRUE(FeedAll(over, OnWire(special, 0xA0)).empty());
+  EXPECT_EQ(over.Dropped(), 1u);
 }
